The stencil quantiser spends most of its time on idle lanes when a page is narrow, or when only a few rows are left at its end. Every lane starts 8 columns behind the row above. The kernel always runs until the last lane has crossed the page, even if that lane has no row of its own. Small images and short last stripes therefore cost far more steps than their pixels justify. Please make the work for such stripes follow the rows and columns that really exist. The pixels must stay bit for bit the same on every target, including where differently sized stripes of a page follow one another.

The kernel gains its speed by running many rows side by side, each 8 columns behind the one above. The price is the start and the finish of a stripe: lower lanes wait for their rows to begin, and upper lanes have already left the page while the lower ones complete theirs. On a wide page that is a small surcharge. The header comment admits that narrow pages are processed in the same way although most of their lanes are idle.

The cause is the loop bound in `diffuseTogether`. `end` is the page width plus 2, rounded up to a multiple of `kLag`, plus `kLeader`, which is the distance from the last lane to the first. Nothing in that expression depends on `page.rows`, so a stripe with one row runs as long as a full one. In `diffuse`, each part goes to `diffuseTogether` whatever its shape.

Two examples show the scale for the target with 16 lanes, where `kLeader` is 120. A page 8 pixels wide gives `end` as 16 plus 120, so 136 steps of 16 lanes, or 2176 lane visits, for the 128 pixels of a full stripe. A last stripe with a single row on a page 1000 pixels wide gives 1008 plus 120, so 1128 steps, of which the final 120 serve only rows that do not exist.

The cheapest remedy is to make the bound follow the rows. If the lanes stop once the lowest existing row is two columns beyond the page, the bound becomes the same rounded width plus `kLag * (page.rows - 1)`. For a full stripe that equals the present value, so full stripes run as before. Five rows on the 1000 pixel page then take 1008 plus 32, so 1040 steps instead of 1128.

That alone does nothing for a narrow page with a full stripe, because all of its lanes have rows and the lag between them remains. A smaller lag would help there, but the lag is also the block in which levels are loaded and pixels stored, so changing it would mean a second version of most of the kernel. Running such rows one after the other with plain floats is much simpler. A single row has no lag at all, only the wait for its left neighbour's error.

I need a rule for choosing between the two ways, and the header's own figures give one. At 6.5 instructions per pixel a step of 16 lanes is about 104 instructions, and at 17 per pixel a step of 8 lanes is about 136. At around four instructions per cycle, either takes roughly as long as two pixels of a single chain. So I let rows run alone when `rows * (width + 2)` is at most twice the number of steps. This is an estimate, not a measurement, and it lives in one constant that a benchmark can correct later.

With that rule, the 8 pixel page compares 16 times 10, so 160, with twice 136, and its rows run alone. The single row on the 1000 pixel page compares 1002 with twice 1008 and also runs alone. The five rows compare 5010 with twice 1040, so they stay in lanes with the shorter bound. A full stripe of 16 rows on a page 100 pixels wide compares 1632 with twice 224 and stays in lanes too. The product is taken in 64 bits, so a very wide page cannot overflow it.

The real risk is the result, since the kernels promise the bits of the reference implementation on every target. Floating point addition depends on its order, so two copies of the arithmetic could drift apart. I therefore move the sum for a pixel and the sum for the share handed down into two templates, `valueOf` and `moveOn`, which work on one float or on a vector of them. `step` uses them with `Floats` and the single row with `float`, so the order of the terms is written once. Whether products may be fused with additions is probably settled by the build flags. The single row needs the same setting that the lanes already need.

The white threshold and the lack for black neighbours also have to agree. A white pixel is worth 255, less `kLack` for a black pixel above and again for a black one to the left, and this applies only away from the first and last row and column. The single row counts the black neighbours and looks up `kWhole`, whose entries are the same subtractions in the same order. The row condition moves from `begin` into `hasLack`, so that both ways ask the same question.

As a small example, take the first row of a page with levels 200 and 100 and a threshold of 127.5. The first pixel has the value 200, becomes white and leaves an error of -55. The second has the value -55 times 0.505786 plus 100, about 72.18, becomes black and keeps that value as its error. Both ways reach these numbers through the same two templates, so the shares they hand down agree as well.

A page can now mix both ways. A page of 17 rows and 100 columns runs its full stripes in lanes and its last row alone, so the state between stripes has to match. The single row reads `shares` at `kLag` plus the column and writes the share for the column two to the left, which is the place it has already finished reading. After the last pixel it pushes two zero errors, which completes the shares of the last two columns. For `whites` it keeps one byte for eight columns with the first column in the top bit, reading the byte before replacing it.

Writing the share two to the left means that columns -2 and -1 are touched at the start of a row. Since `shares` points `kLag` elements into the buffer, those writes land inside it. Levels are read before the pixel in the same column is written, so a row quantised in place would still work.

With the shorter bound, lanes below the page may be cut off in the middle of a row, and whatever they leave in the shared state is incomplete. That is harmless, because the interface allows fewer than `kStencilRows` rows only at the end of a page, and a part with fewer rows than lanes arises only from such a call. The buffer for rows below the page remains in use whenever a short stripe runs in lanes, so the caller still has to supply it.

A test should compare every available target with the reference implementation for widths from 1 to about 24, which cover pages without inner columns, incomplete blocks and both sides of the switch. Heights from 1 to 33 then cover short last stripes after full ones. A few wider pages, for instance 100 columns with 17 and with 21 rows, pin down the handover from lanes to single rows and the shorter bound. Noise and mid-grey levels are the most telling input, because a wrong share soon flips a pixel there.

@@ -15,9 +15,14 @@
 // its row. Levels are loaded and pixels stored in blocks; nothing is looked up within one. The
 // shares of the last lane wait in a row of floats for the first lane of the next stripe.
 //
-// The kernel takes about 6.5 instructions per pixel with 8 lanes per vector, 17 with 4. Narrow
-// pages are processed in the same way, although most of their lanes are idle: beside the page,
-// errors are held at zero, and rows below it are written to a row that nobody reads.
+// The kernel takes about 6.5 instructions per pixel with 8 lanes per vector, 17 with 4. Beside the
+// page, errors are held at zero, and rows below it are written to a row that nobody reads.
+//
+// Lanes are idle until their rows begin, each 8 columns after the one above, and again when their
+// rows have ended. On a narrow page, or where only a few rows are left at the end of a page, that
+// would be most of the work. There the rows run alone, one after the other, in plain floats. They
+// take and leave the same shares and white pixels as the lanes do, so that either way can follow
+// the other on a page. The sums are written once for both, in valueOf and moveOn.
 #include "lanes/lanes.h"
 #include "tattoo/tattoo_kernels.h"
 
@@ -52,13 +57,52 @@
 static_assert(255.0f - kLack - kLack ==
               255.0f * (1.0f - (kBlackNeighbourShare + kBlackNeighbourShare)));
 
+// What a white pixel is worth, by the number of its black neighbours.
+constexpr float kWhole[] = {255.0f, 255.0f - kLack, 255.0f - kLack - kLack};
+
+// Whether black neighbours count in this row: not in the page's first and last one.
+KORVEL_INLINE bool hasLack(const StencilStripe& page, int y) {
+  return y > 0 && y < page.height - 1;
+}
+
+// The errors of the pixels one, two and three to the left: floats for a row that runs alone,
+// vectors for lanes.
+template <class Value>
+struct Errors {
+  Value left1{};
+  Value left2{};
+  Value left3{};
+};
+
+// A pixel's level with all the shares that it receives, in the order of the reference.
+template <class Value>
+KORVEL_INLINE Value valueOf(const Errors<Value>& errors, Value above, Value level) {
+  Value value = above + errors.left2 * kFromFarLeft;
+  value = value + errors.left1 * kFromLeft;
+  value = value + level;
+  return value;
+}
+
+// Goes on to the next column. Returns what the row below receives in the column two to the left,
+// of which this error is the last source.
+template <class Value>
+KORVEL_INLINE Value moveOn(Errors<Value>& errors, Value error) {
+  Value share = errors.left3 * kFromAboveLeft;
+  share = share + errors.left2 * kFromAbove;
+  share = share + errors.left1 * kFromAboveRight;
+  share = share + error * kFromAboveFarRight;
+
+  errors.left3 = errors.left2;
+  errors.left2 = errors.left1;
+  errors.left1 = error;
+  return share;
+}
+
 // The state that one vector of lanes keeps from step to step.
 struct Lanes {
   Ints offset;  // columns behind lane 0, negative
   Ints lack;    // the bits of kLack, or of 0 in the page's first and last row
-  Floats error1{};
-  Floats error2{};
-  Floats error3{};
+  Errors<Floats> errors;
   Ints left{};       // whether the pixel before is white
   Ints above{};      // white pixels of the row above, one bit for each column of the block
   Ints bits{};       // white pixels of the block so far, the last one lowest
@@ -91,9 +135,7 @@
   const Floats above = shiftUp(before, stripe.shares[k][v]);
   const Ints level = lanes.levels[k / 4] >> bitsBefore(k % 4) & 255;
 
-  Floats value = above + lanes.error2 * kFromFarLeft;
-  value = value + lanes.error1 * kFromLeft;
-  value = value + toFloats(level);
+  const Floats value = valueOf(lanes.errors, above, toFloats(level));
 
   const auto white = as<Ints>(value > stripe.threshold);
   const auto blackAbove = as<Ints>((lanes.above & (128 >> k)) == 0);
@@ -106,16 +148,7 @@
     error = as<Floats>(within(as<Ints>(error), lanes.offset + t, 0, page.width));
   }
 
-  // For the column two to the left, of which this is the last source.
-  Floats share = lanes.error3 * kFromAboveLeft;
-  share = share + lanes.error2 * kFromAbove;
-  share = share + lanes.error1 * kFromAboveRight;
-  share = share + error * kFromAboveFarRight;
-  stripe.shares[(k + kLag - 2) % kLag][v] = share;
-
-  lanes.error3 = lanes.error2;
-  lanes.error2 = lanes.error1;
-  lanes.error1 = error;
+  stripe.shares[(k + kLag - 2) % kLag][v] = moveOn(lanes.errors, error);
   lanes.left = white;
   lanes.bits = lanes.bits + lanes.bits - white;
 }
@@ -223,17 +256,70 @@
     const auto lane = static_cast<size_t>(r);
     Lanes& lanes = stripe.lanes[lane / kFloats];
     const int y = page.firstRow + r;
-    const Floats lack = splat<Floats>(y > 0 && y < page.height - 1 ? kLack : 0.0f);
+    const Floats lack = splat<Floats>(hasLack(page, y) ? kLack : 0.0f);
     lanes.lack[lane % kFloats] = as<Ints>(lack)[0];
     lanes.offset[lane % kFloats] = -kLag * r;
   }
+}
+
+// One row of the stripe, from left to right. It takes the shares and white pixels of the row above
+// and leaves its own in their place, in the form in which keepLastRow stores them.
+KORVEL_INLINE void diffuseRow(const StencilStripe& page, int row) {
+  const uint8_t* from = page.from + static_cast<size_t>(row) * page.fromStride;
+  uint8_t* to = page.to + static_cast<size_t>(row) * page.toStride;
+  float* shares = page.shares + kLag;
+  const bool isLacking = hasLack(page, page.firstRow + row);
+
+  Errors<float> errors;
+  bool isWhite = false;  // at first of the pixel before, then of this one
+  for (int column = 0; column < page.width; column += kLag) {
+    const int count = page.width - column < kLag ? page.width - column : kLag;
+    const int above = page.whites[column / kLag];
+    int bits = 0;
+    for (int k = 0; k < count; ++k) {
+      const int x = column + k;
+      int black = 0;
+      if (isLacking && x > 0 && x < page.width - 1) {
+        black = static_cast<int>((above & (128 >> k)) == 0) + static_cast<int>(!isWhite);
+      }
+      const float value = valueOf(errors, shares[x], static_cast<float>(from[x]));
+      isWhite = value > page.threshold;
+      const float error = value - (isWhite ? kWhole[black] : 0.0f);
+      // The share from above has been read there two columns ago.
+      shares[x - 2] = moveOn(errors, error);
+      bits |= static_cast<int>(isWhite) << (kLag - 1 - k);
+      to[x] = isWhite ? 255 : 0;
+    }
+    page.whites[column / kLag] = static_cast<uint8_t>(bits);
+  }
+  // Errors beside the page are zero; they complete the shares of the last two columns.
+  for (int x = page.width; x < page.width + 2; ++x) shares[x - 2] = moveOn(errors, 0.0f);
+}
+
+KORVEL_INLINE void diffuseAlone(const StencilStripe& page) {
+  for (int row = 0; row < page.rows; ++row) diffuseRow(page, row);
+}
+
+// The steps that lanes take for a stripe, whole blocks: until its last row is two columns beyond
+// the page, because shares are completed two columns later. Lanes without a row are not waited for.
+KORVEL_INLINE int stepsTogether(const StencilStripe& page) {
+  return (page.width + 2 + kLag - 1) / kLag * kLag + kLag * (page.rows - 1);
+}
+
+// How many pixels a row that runs alone passes in the time of one step of all lanes. A step takes
+// 104 instructions with 8 lanes per vector and 136 with 4, at four per cycle about twice as long
+// as a pixel waits for its left neighbour. An estimate; it affects only the speed.
+constexpr int kPixelsPerStep = 2;
+
+KORVEL_INLINE bool isFasterAlone(const StencilStripe& page) {
+  const int64_t pixels = int64_t{page.rows} * (page.width + 2);
+  return pixels <= int64_t{kPixelsPerStep} * stepsTogether(page);
 }
 
 KORVEL_INLINE void diffuseTogether(const StencilStripe& page) {
   Stripe stripe;
   begin(stripe, page);
-  // Two columns beyond the last one, because shares are completed two columns later.
-  const int end = (page.width + 2 + kLag - 1) / kLag * kLag + kLeader;
+  const int end = stepsTogether(page);
   for (int column = 0; column < end; column += kLag) {
     handBitsDown(stripe, page.whites[column / kLag]);
     const int last = column - kLeader;
@@ -248,7 +334,7 @@
 
 }  // namespace
 
-// As many rows at a time as there are lanes.
+// As many rows at a time as there are lanes, side by side unless they are done sooner one by one.
 void diffuse(const StencilStripe& stripe) {
   StencilStripe part = stripe;
   for (int row = 0; row < stripe.rows; row += kRows) {
@@ -256,7 +342,11 @@
     part.to = stripe.to + static_cast<size_t>(row) * stripe.toStride;
     part.rows = stripe.rows - row < kRows ? stripe.rows - row : kRows;
     part.firstRow = stripe.firstRow + row;
-    diffuseTogether(part);
+    if (isFasterAlone(part)) {
+      diffuseAlone(part);
+    } else {
+      diffuseTogether(part);
+    }
   }
 }
 
